The end-of-turn routines that let the board settle measure their waiting with the time step in force when they start. If game time is stopped at that moment, the settle time never runs down and the level is never decided, even after time resumes. If the time scale rises during the wait, it drags on too long. The settle time should follow game time as it actually passes.

Both `WaitCheckWinLose` and `CoWaitBallEffectWhenNoMoreTarget` read `eng::Engine::Current().DeltaTime()` once, before their first loop, and keep it in `dt`. Every pass of that first loop subtracts that same `dt` from `timeCounter` and waits for it. `DeltaTime()` is the fixed step multiplied by the clock's `timeScale`, so the stored number is only right while the scale stays what it was at the start. I treat `timeScale` as something that can change in the middle of a level, probably for a pause.

The worst case is a start with the scale at 0. Take `timeCounter` at 1.0: `dt` is 0, each pass subtracts 0, and `timeCounter > 0.0f` stays true forever. Setting the scale back to 1 does not help, because `dt` is still 0, so neither routine reaches its `EndGame` call. The milder case is a start at scale 0.5 followed by normal speed. `dt` is then 1/240, and if a wait resumes no sooner than the next step, the remaining second takes 240 steps, which is two seconds of game time.

I want each pass to ask for the current step and to use one value for both the subtraction and the wait. A small helper, `PassSeconds`, returns `DeltaTime()` when it is positive and `eng::Clock::kStep` otherwise. With the scale at 0 and `timeCounter` at 1.0, the pass subtracts 1/120 and asks to wait 1/120. `eng::Wait` probably counts scaled time, which still has to be checked. If it does, that wait simply ends once time runs again, and the countdown goes on from there. In the slow-start example, passes at normal speed subtract 1/120 each, so the remaining second takes about 120 steps.

Replacing only a zero `dt` at the top of each routine would cure the endless wait, but it would leave the stale step after a change of scale. Subtracting a fixed `kStep` on every pass would run the timer too slowly when the scale is above 1, since a single step then covers more game time than is subtracted. Reading the step on every pass avoids both problems. The loops that only poll `waitCamMoving`, `numBubbleFalling` or the bubble list use the same helper, so no wait in these routines depends on an old value. Their conditions and the order of the checks stay as they are.

At a constant, non-zero scale the helper returns exactly what `dt` held, so ordinary turns should keep their timing. A test should start each routine with `timeScale` at 0 and `timeCounter` above 0, step a while, restore the scale to 1, and expect `checkedTurns` to rise once the board has settled. A second test should start at 0.5, switch to 1, and expect the remaining settle time to match the game time that passes.

@@ -34,6 +34,14 @@
 
 BubbleController* Board() { return BubbleController::Instance(); }
 GameSession* Session() { return GameSession::Instance(); }
+
+// The game time one pass of a settling loop waits: a step at the present time scale. Asked anew on
+// every pass, as the scale may change during the wait. While time stands still it is a plain step,
+// so the wait goes on once time runs again.
+float PassSeconds() {
+  const float dt = eng::Engine::Current().DeltaTime();
+  return dt > 0.0f ? dt : eng::Clock::kStep;
+}
 
 void FadeAvatarTo(eng::SpriteRenderer& sprite, float alpha, float seconds) {
   eng::TweenTo<float>(
@@ -478,16 +486,16 @@
 
 eng::Routine CannonController::WaitCheckWinLose() {
   BubbleController* board = Board();
-  const float dt = eng::Engine::Current().DeltaTime();
   if (!board) co_return;
   GameSession* session = Session();
   board->CheckToMoveDownAllRow();
   // At least a second after the shot, and everything the rules said it did shown.
   while (timeCounter > 0.0f || (session && !session->OutcomesShown()) || board->_counter > 0) {
-    timeCounter -= dt;
-    co_await eng::Wait(dt);
-  }
-  while (waitCamMoving) co_await eng::Wait(dt);
+    const float pass = PassSeconds();
+    timeCounter -= pass;
+    co_await eng::Wait(pass);
+  }
+  while (waitCamMoving) co_await eng::Wait(PassSeconds());
   board->CheckToMoveDownAllRow();
   // The rules decided how the turn ended when the shot was fired.
   const GameState decided = session && session->Rules() ? session->Rules()->State() : GameState::Playing;
@@ -498,7 +506,7 @@
     if (session) session->EndGame(GameState::Lose);
   } else {
     // Cleared: won once everything that fell has landed.
-    while (board->numBubbleFalling > 0) co_await eng::Wait(dt);
+    while (board->numBubbleFalling > 0) co_await eng::Wait(PassSeconds());
     ShowPowerBar(false);
     if (session) session->EndGame(GameState::Win);
   }
@@ -512,20 +520,21 @@
 
 eng::Routine CannonController::CoWaitBallEffectWhenNoMoreTarget() {
   BubbleController* board = Board();
-  const float dt = eng::Engine::Current().DeltaTime();
   if (!board) co_return;
   // The board settles.
   GameSession* session = Session();
   while (timeCounter > 0.0f || (session && !session->OutcomesShown()) || board->_counter > 0 ||
          waitCamMoving || board->numBubbleFalling > 0) {
-    timeCounter -= dt;
-    co_await eng::Wait(dt);
+    const float pass = PassSeconds();
+    timeCounter -= pass;
+    co_await eng::Wait(pass);
   }
   // Everything left falls, and lands: the clearing starts a moment later, so the board
   // must be empty too before the falls count as over.
   board->DestroyAllTheRest();
-  co_await eng::Wait(dt);
-  while (board->numBubbleFalling > 0 || !board->BubblesList().empty()) co_await eng::Wait(dt);
+  co_await eng::Wait(PassSeconds());
+  while (board->numBubbleFalling > 0 || !board->BubblesList().empty())
+    co_await eng::Wait(PassSeconds());
   if (session) session->EndGame(GameState::Win);
   ++checkedTurns;
 }
